A shutdown or a closed terminal can deliver SIGTERM or SIGHUP twice in quick succession. Today the second copy kills eepromctl at once, possibly in the middle of a write, which is what the orderly stop is meant to prevent. A run started with a stop signal ignored, as under nohup, is stopped by that signal anyway.

Signals that arrive together should count as one request, and an ignored signal should stay ignored. Pressing Ctrl-C again must still end the program at once, as must another signal sent clearly later. The exit status should name the signal that came first.

The handler today does two things: it stores the signal number in `StopSignal` and sets `Interrupted`, which the running command checks between two transactions. The escape for an impatient user comes from `SA_RESETHAND`. Once a signal has been caught, its disposition is back to the default, so the same signal arriving again ends the process on the spot. That is right for a person at a keyboard, but it treats every repeat as deliberate.

Repeats of SIGTERM and SIGHUP are often not deliberate. When a terminal closes, an interactive shell may forward SIGHUP to its jobs, and the kernel may then signal the foreground group as well. A supervisor such as the timeout utility can signal its child directly and then signal the whole group. Suppose two SIGTERMs arrive 2 ms apart during a page write. The first sets the flag, and the second finds the default action and kills the process before the operation reaches its next check. The user gets no stop address, and a simulated chip's image may lose what was written, although the comment above `CatchInterrupt` promises otherwise.

The opposite weakness shows when the two signals differ. `SA_RESETHAND` resets only the signal that was delivered, so a Ctrl-C after a SIGTERM just runs the handler again and ends nothing. It also overwrites `StopSignal`. With SIGTERM followed by SIGHUP, the program returns 128 + 1 = 129, although the request that stopped it was SIGTERM, which should give 143.

The third problem is in the loop that installs the handler. It calls `sigaction` for all three signals without looking at what was there before. An ignored disposition survives exec, and this is how nohup protects a program from a closing terminal. Replacing it with our handler cancels that protection, so a long write started under nohup stops when the user logs out.

I want the handler itself to decide what a later signal means, so `SA_RESETHAND` goes. The first signal records its number and its time, then sets `Interrupted`. A later SIGTERM or SIGHUP within `SameRequestMs`, 1000 ms after the first signal, is treated as the same request and dropped. Anything else gets its default action back and is raised again. The signal is blocked while its handler runs, so the raised copy is delivered when the handler returns, and the parent sees a process ended by that signal, as it does today. With the two SIGTERMs 2 ms apart, the second is now dropped, the command stops between two transactions, and the status is 143 with the address on stderr.

I considered letting SIGTERM and SIGHUP never end the program at once, which needs no clock. However, `SA_RESTART` stays, so a run blocked in a read would resume that read after the first signal and never look at the flag. A second SIGTERM would then do nothing, and only a different signal, such as SIGINT or SIGKILL, would help. With a time limit, a SIGTERM sent again a few seconds later still works. SIGINT is exempt from the limit because a quick double Ctrl-C is exactly how a person asks to quit now. The cost is that a tool which sends SIGINT twice still ends the program at once, as today.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `signal` and `raise` all qualify under POSIX, and the shared values are lock-free atomics. I keep the time as 32-bit milliseconds, because a 64-bit atomic is not lock-free on every 32-bit machine. The value wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap. The handler now checks `Interrupted` before writing, so two different signals must not nest. Putting all three in `sa_mask` prevents that within a thread, and the command probably runs on a single thread.

For ignored signals, I query the current disposition before installing ours and skip the signal when it is `SIG_IGN`. The check applies to SIGINT too, since a non-interactive shell starts background jobs with SIGINT ignored. The consequence is that an explicit SIGINT sent to such a job no longer stops it, while SIGTERM still does. That is the usual Unix convention, and the comment above `CatchInterrupt` should say so.

Tests should send signals to a slow write on a simulated chip. Two SIGTERMs back to back should exit normally with 143 and print the stop address. SIGTERM followed at once by SIGHUP should also give 143. Two SIGINTs that arrive separately, before the operation has stopped, should end the process by SIGINT. A child started with SIGHUP ignored should finish its write after receiving one. A harness that itself runs with SIGINT ignored must restore the default in the child first, otherwise its SIGINT cases would wait for a stop that never comes.

@@ -8,7 +8,9 @@
 //   output.cpp    results, progress, --verbose
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 #include "args.h"
@@ -17,29 +19,64 @@
 
 namespace {
 
+// Ctrl-C, and the signals of a shutdown and of a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One shutdown or closed terminal may send its signal twice, to the program
+// and to its process group: a SIGTERM or SIGHUP this soon after the first
+// signal is the same request.
+constexpr uint32_t SameRequestMs = 1000;
+
 // Lock-free, so a signal handler may set them.
 std::atomic<bool> Interrupted{false};
-std::atomic<int> StopSignal{SIGINT};
+std::atomic<int> StopSignal{SIGINT};   // the first signal that came
+std::atomic<uint32_t> StopAskedMs{0};  // when it came, by MonotonicMs()
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Wraps round, so only differences count; safe in a signal handler.
+uint32_t MonotonicMs()
+{
+    struct timespec Now = {};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return uint32_t(uint64_t(Now.tv_sec) * 1000 + uint64_t(Now.tv_nsec) / 1000000);
+}
 
 void OnInterrupt(int Signal)
 {
-    StopSignal = Signal;
-    Interrupted = true;
+    uint32_t NowMs = MonotonicMs();
+    if (!Interrupted) {
+        StopSignal = Signal;
+        StopAskedMs = NowMs;
+        Interrupted = true;
+        return;
+    }
+    if (Signal != SIGINT && NowMs - StopAskedMs < SameRequestMs)
+        return;
+    // Delivered once this handler returns, with its default action.
+    std::signal(Signal, SIG_DFL);
+    raise(Signal);
 }
 
-// Ctrl-C, and the signals of a shutdown (SIGTERM) and of a closed terminal
-// (SIGHUP), ask the chip operation to stop between two transactions, so
-// that no write is cut in half and a simulated chip's image keeps what was
-// written; a second one ends the program at once.
+// The first of StopSignals asks the chip operation to stop between two
+// transactions, so that no write is cut in half and a simulated chip's image
+// keeps what was written; a Ctrl-C after it, or any of them once
+// SameRequestMs has passed, ends the program at once. A signal ignored from
+// the start (nohup, a script's background job) stays ignored.
 void CatchInterrupt()
 {
     struct sigaction Action = {};
     Action.sa_handler = OnInterrupt;
-    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    Action.sa_flags = SA_RESTART;
     sigemptyset(&Action.sa_mask);
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int Signal : StopSignals)
+        sigaddset(&Action.sa_mask, Signal);  // one handler at a time
+    for (int Signal : StopSignals) {
+        struct sigaction Before = {};
+        if (sigaction(Signal, nullptr, &Before) == 0 && Before.sa_handler == SIG_IGN)
+            continue;
         sigaction(Signal, &Action, nullptr);
+    }
 }
 
 } // namespace
@@ -77,7 +114,7 @@
         else
             std::fprintf(stderr, "eepromctl: %s; the verify stopped at address 0x%04X\n", E.Done.c_str(),
                          unsigned(E.Address));
-        return 128 + StopSignal;  // as a shell reports a program the signal ended
+        return 128 + StopSignal;  // as a shell reports a program the first signal ended
     } catch (const std::exception &E) {
         // Files and ports: the message names them and says why.
         std::fprintf(stderr, "eepromctl: %s\n", E.what());
